A design-time update handles only the top level of a window's table properly. A component whose entry sits below another entry gets a second entry at the top, with new numbers. A component that has left its container loses its old entry and is numbered anew, so its existing translations no longer reach it. A nested entry whose component has since been destroyed stays in the table. The update should treat nested entries like top-level ones: no second entry for a component that has one, numbers kept when a component of the same name is still in the window, and dead entries removed. Flat tables and run-time updates should behave as before.

A table is a tree, and Bind follows it downwards. Each child entry is looked up by name among ComponentsOf of its own container, and a match is bound recursively. The design-time step in RenewComponents does not follow the tree. It builds its `known` set from the direct children of the root only, then compares that set with ComponentsOf of the whole window.

ComponentsOf returns the named objects below a window at any depth, keeping only the nearest of equal names. A button inside a frame is therefore in `present` even if its entry sits under the frame's entry. Since `known` holds the frame but not the button, the button gets another entry at the root.

Take a window with a frame `options` that contains `okButton`. The table has `options` at the top and `okButton` below it, the button's Caption has number 5, and the highest number is 12. Under the present lines `known` is just `options`, so `root.AddOwned` makes a second `okButton`. The walk then numbers its Caption after the highest, which gives 13, and the table now holds both 5 and 13 for one text.

This does more harm than an untidy table. ApplyTranslation gives every numbered property its value from the section, or its default if the section has none. A language file that knows 5 but not 13 supplies a translation for one entry and the default for the other. AddOwned probably appends, so the default is probably written last and the button falls back to the default language.

The second weakness is in Bind itself. An unbound child whose name is not found in its container is erased at once. If `okButton` moves out of `options` and straight into the window, its entry disappears before RenewComponents runs. The button then gets a fresh entry with 13, and the translations filed under 5 no longer reach it, although neither its name nor its text has changed.

The third weakness concerns a controller that is updated more than once. RenewComponents drops entries whose `FComponent` is null, but only among the root's direct children. A nested entry that was bound and has since lost its component stays. Its stored name was cleared on binding, so it can't be bound by name again either.

All three have the same cause, so I solve them together. Bind no longer destroys unmatched entries but moves them into a list called `strays`, which UpdateEntries owns. TakeOut does the moving with `std::stable_partition`, so the remaining entries keep their order. It also resets an empty list to null, as the end of Bind does today.

RenewComponents becomes a free function that runs between Bind and the walk, at design time only. CollectKnown goes down the whole tree, moves entries without a component to `strays`, and records the components of all others. ListStrays then indexes the strays and everything below them by name. The loop over `present` keeps its order and skips known components. For each remaining one it creates a root entry, which takes over the properties of a stray of the same name if there is one.

In the first example `known` now contains both `options` and `okButton`, no entry is made, and Caption keeps number 5 alone. In the second, `okButton` is a stray when RenewComponents runs, so its new root entry receives the old property list with 5 in it. No number after 12 is used in either case, as long as no other text is new.

I considered a smaller change that only makes `known` recursive. It would stop the second entries but still renumber a moved component, which costs the translators the same work. I also considered flattening every table into root entries, which would make nesting irrelevant. That would rewrite the stored shape of tables that are correct today, and two frames that each hold an `okButton` need the nesting to tell the buttons apart.

A stray can own entries too, and these matter when a container is dissolved. If `options` is removed and its button now stands directly in the window, the frame's entry is the stray and the button's entry sits below it. That is why ListStrays recurses. It uses Name() rather than `FName`, so a component that is still alive below a dead container's entry is also found. Where several strays share a name, the first one that has properties wins.

Matching by name has a limit. If a nested `okButton` is deleted and an unrelated `okButton` without an entry stands elsewhere in the window, the latter takes over the old number. Bind already trusts names in the same way within one container, so I accept this. A table that already holds two entries for one component keeps both, because I can't tell which number the translators have used.

Numbers stay unique because a property list is moved, never copied. `highest` is still computed before Bind, so it also covers the numbers of strays that find no component. The tool that renews the window tables calls UpdateEntries with DesignTime and the ledger's highest number, and that call stays as it is. At run time the strays are simply destroyed when UpdateEntries returns, so unmatched entries still vanish from the table. For a flat table, a stray from Bind has a name that is missing from the window, so it can't match anything in `present`.

Moving the call out of UpdateWalk::Update means that components are renewed before the root's own properties instead of after them. Numbers are handed out in the walk, which still visits the root first, so the numbering order should not change. The new root entries exist before the recursion starts and get their properties in the same walk.

Tests should pin down the nested table, with one entry and number 5 after a design-time update. They should also cover the button moved out of its frame, the same button after its frame is gone, and a nested component destroyed between two updates. A flat table with one missing and one new component should still drop the former and number the latter after the highest.

@@ -1,9 +1,11 @@
 /*
  * Keeps a window's table of numbered texts in step with its live components and writes
- * translations back. Bind ties entries to components by name. UpdateWalk then visits the entry
- * tree, either capturing values (RunTime) or also adding, numbering and pruning entries
- * (DesignTime). Apply writes each property's translated or default value. A controller registers
- * with a manager when made and unregisters when destroyed.
+ * translations back. Bind ties entries to components by name. At design time RenewComponents then
+ * drops entries of missing components and gives components without an entry a new one, which takes
+ * over the numbers of a dropped entry of the same name. UpdateWalk visits the entry tree, either
+ * capturing values (RunTime) or also adding, numbering and pruning properties (DesignTime). Apply
+ * writes each property's translated or default value. A controller registers with a manager when
+ * made and unregisters when destroyed.
  */
 #include "presentation/languages/DKLang.h"
 
@@ -17,6 +19,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -44,8 +47,25 @@
     return file.readAll();
 }
 
-// Binding clears an entry's name, so bound entries stay, and entries of missing components are dropped only once.
-void Bind(TDKLang_CompEntry &entry, QObject *component)
+// Moves the owned entries that `isStray` selects to the end of `strays`. Both parts keep their order.
+template <typename Predicate>
+void TakeOut(TDKLang_CompEntry &entry, TDKLang_CompEntries &strays, Predicate isStray)
+{
+    if (!entry.FOwnedCompEntries)
+        return;
+    TDKLang_CompEntries &owned = *entry.FOwnedCompEntries;
+    const auto isKept = [&isStray](const auto &child) { return !isStray(child); };
+    const auto firstStray = std::stable_partition(owned.begin(), owned.end(), isKept);
+    std::move(firstStray, owned.end(), std::back_inserter(strays));
+    owned.erase(firstStray, owned.end());
+    // An empty list becomes null, so later null checks cover the empty case.
+    if (owned.empty())
+        entry.FOwnedCompEntries.reset();
+}
+
+// Binding clears an entry's name, so bound entries stay, and entries of missing components are moved to `strays`
+// only once.
+void Bind(TDKLang_CompEntry &entry, QObject *component, TDKLang_CompEntries &strays)
 {
     // Clearing the name marks the entry as bound.
     entry.FComponent = component;
@@ -61,14 +81,55 @@
     for (QObject *object : present)
         components.insert(object->objectName(), object);
     // An unbound child whose name matches a live component is bound recursively. One whose name
-    // matches none keeps its name, so the erase below drops exactly those.
+    // matches none keeps its name, so exactly those are taken out below.
     for (const auto &child : *owned)
         if (QObject *live = isUnbound(child) ? components.value(child->FName) : nullptr)
-            Bind(*child, live);
-    std::erase_if(*owned, isUnbound);
-    // An empty list becomes null, so later null checks cover the empty case.
-    if (owned->empty())
-        entry.FOwnedCompEntries.reset();
+            Bind(*child, live, strays);
+    TakeOut(entry, strays, isUnbound);
+}
+
+// Takes entries without a component out at every depth and notes the components of all others.
+void CollectKnown(TDKLang_CompEntry &entry, TDKLang_CompEntries &strays, QSet<const QObject *> &known)
+{
+    TakeOut(entry, strays, [](const auto &owned) { return !owned->FComponent; });
+    if (!entry.FOwnedCompEntries)
+        return;
+    for (const auto &owned : *entry.FOwnedCompEntries) {
+        known.insert(owned->FComponent);
+        CollectKnown(*owned, strays, known);
+    }
+}
+
+// Lists a stray and the entries below it by name. Of equal names the first with properties counts.
+void ListStrays(TDKLang_CompEntry &stray, QHash<QString, TDKLang_CompEntry *> &byName)
+{
+    const QString name = stray.Name();
+    if (stray.FPropEntries && !byName.contains(name))
+        byName.insert(name, &stray);
+    if (stray.FOwnedCompEntries)
+        for (const auto &owned : *stray.FOwnedCompEntries)
+            ListStrays(*owned, byName);
+}
+
+// Adds an entry to the root for each present component that has none anywhere in the tree. A component that left its
+// container finds its former entry among the strays and keeps the numbers of its properties.
+void RenewComponents(TDKLang_CompEntry &root, TDKLang_CompEntries &strays)
+{
+    QSet<const QObject *> known;
+    CollectKnown(root, strays, known);
+    QHash<QString, TDKLang_CompEntry *> straysByName;
+    for (const auto &stray : strays)
+        ListStrays(*stray, straysByName);
+    const QList<QObject *> present = ComponentsOf(*root.FComponent);
+    for (QObject *component : present) {
+        if (known.contains(component))
+            continue;
+        const QString name = component->objectName();
+        TDKLang_CompEntry &entry = root.AddOwned(name);
+        if (TDKLang_CompEntry *stray = straysByName.take(name))
+            entry.FPropEntries = std::move(stray->FPropEntries);
+        Bind(entry, component, strays);
+    }
 }
 
 bool HasLetter(const QString &text)
@@ -99,10 +160,6 @@
             else
                 Renew(entry);
         }
-        // Only the root rescans components. This runs before the recursion below, so entries added
-        // here get their properties in the same walk.
-        if (m_mode == UpdateMode::DesignTime && !entry.FOwner)
-            RenewComponents(entry);
         if (entry.FOwnedCompEntries)
             for (const auto &owned : *entry.FOwnedCompEntries)
                 Update(*owned);
@@ -147,22 +204,6 @@
             entry.FPropEntries.reset();
     }
 
-    static void RenewComponents(TDKLang_CompEntry &root)
-    {
-        // Entries left without a component are dropped first. Then each present component with no
-        // entry gets a new entry, bound at once, which clears its name.
-        QSet<const QObject *> known;
-        if (root.FOwnedCompEntries) {
-            std::erase_if(*root.FOwnedCompEntries, [](const auto &owned) { return !owned->FComponent; });
-            for (const auto &owned : *root.FOwnedCompEntries)
-                known.insert(owned->FComponent);
-        }
-        const QList<QObject *> present = ComponentsOf(*root.FComponent);
-        for (QObject *component : present)
-            if (!known.contains(component))
-                Bind(root.AddOwned(component->objectName()), component);
-    }
-
     PublishedFilter Filter() const
     {
         // Rejects objects inheriting TFont when dklcoIgnoreFontProps is set, and any property
@@ -263,7 +304,11 @@
     // Determined before anything is dropped, so that no number is given twice.
     const int highest = std::max(highestEverUsed, FRootCompEntry->HighestId());
     // Binding first lets the walk see live components, since Update skips entries without one.
-    Bind(*FRootCompEntry, parent());
+    TDKLang_CompEntries strays;
+    Bind(*FRootCompEntry, parent(), strays);
+    // Entries added here get their properties in the walk. At run time the strays are just dropped.
+    if (mode == UpdateMode::DesignTime)
+        RenewComponents(*FRootCompEntry, strays);
     UpdateWalk(*this, mode, highest).Update(*FRootCompEntry);
 }
 
